The version tests leave part of the record function's contract thinly covered. The table tries its Windows versions only with a call that succeeds, so a failed call that leaves those numbers in the record goes untested there. No test sets a record, resets it and then looks again, although the tests depend on that reset. Table tests are also identified only by position, so a failure does not say which Windows it concerns.

Please cover failed calls for every table row, check that passing null restores the system's record, and show platform and version in the table's test names.

The contract of SetVersionRecordFunction has three parts: a function that returns true supplies the numbers, a function that returns false makes all of them count as 0, and an empty function brings the system's call back. The table exercises the first part well. The lambda in NameAndNumber fills in the platform, major and minor version of the row and then always returns true, so no row of the table ever reaches the second part.

FailedCallCountsAsZero covers the failure path, but it is a plain TEST with a single function and therefore a single leftover record. One record cannot have both an odd and an even platform, and it cannot stand for the different mistakes an implementation might make. Suppose the program cleared the platform and major version after a failed call but forgot the minor version. Only a leftover minor version other than 0 would show that, and whether the single test leaves one behind still has to be checked.

The row VersionCase{3, 1, 2, "W3.1.2", 301.2} shows the difference. Today it is used once, with a successful call, and the expected results are "W3.1.2", 301.2, platform 3 and a true IsWindows9x. With my change the same numbers are also left behind by a call that returns false, and the expected results become "W0.0.0", 0, platform 0 and a false IsWindows9x. The faulty program from the previous paragraph would give "W0.0.2" here, and one that ignored the return value would give "W3.1.2", so both mistakes fail the test.

To reuse the rows, I move the lambda from NameAndNumber into the fixture as PoseAsCase, with the return value as its parameter. NameAndNumber passes true and keeps its four checks, and a second TEST_P passes false. I prefer this to a second table of failing cases, because the expected result of a failure is the same for every row and a second list would only repeat the numbers. The lambda still refers to the case, so the destructor that resets the function remains necessary and its comment remains true. The build number 1234 also moves along unchanged.

The third part of the contract needs its own test. The fixture's destructor and the end of FailedCallCountsAsZero both pass nullptr and trust that it works. SystemRecordIsReadByDefault would notice a reset that does nothing only if another test had set a function earlier in the same process. When each test runs in a process of its own, or when a filter selects that test alone, it says nothing about the reset.

The new test therefore does the whole sequence itself. It reads the system's name and number first, poses as platform 1 with version 4.10, and checks for "W98" and platform 1. Then it passes nullptr and expects the earlier name and number again, together with platform 2. The pose has to differ from the real system, otherwise a reset without effect would pass unnoticed. Platform 1 is safe for that, since SystemRecordIsReadByDefault already requires the system to report platform 2. I compare with the values read at the start instead of a fixed Windows name, because SystemRecordIsReadByDefault allows any number from 205 upwards. The checks are all EXPECT macros, so a failed one does not skip the reset.

Running every row twice makes the naming of the table tests more important. INSTANTIATE_TEST_SUITE_P is given no name generator, so googletest numbers the rows, and one has to count lines in the table to find the failing case. I build the name from the platform, major and minor version, which gives Platform3Version1_2 for the last row and Platform2Version10_0 for the row before it. The Windows name from the row would read better, but it is empty for versions 7.0 and 10.0, and "W3.1.2" contains points, which googletest does not accept in a test name.

Googletest also requires these names to be unique. The three numbers together identify a Windows version, so a clash would mean that the same version is listed twice, which is a mistake worth hearing about. The one visible effect outside the tests is that a filter which selects a row by its position no longer matches. The suite name and the prefix Table stay the same, so a filter on those still works.

The generator uses std::to_string, so I include the string header directly, even though windows_version.h already brings it in for its own declarations. Nothing in the program itself has to change. Each new expectation follows from the documented contract: all numbers count as 0 after a failure, and an empty function restores the system's version call.

@@ -5,6 +5,8 @@
  * whoever sets it has to reset it.
  */
 #include "common/windows_version.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +25,37 @@
  protected:
   // Runs after a failed test too, so the lambda with its reference to the case never outlives it.
   ~WindowsVersionTest() override { SetVersionRecordFunction(nullptr); }
+
+  // Poses as the Windows of the row. A call that fails leaves the row's numbers in the record too.
+  void PoseAsCase(bool succeeds) {
+    const VersionCase& c = GetParam();
+    SetVersionRecordFunction([&c, succeeds](VersionRecord& record) {
+      record.platformId = c.platform;
+      record.majorVersion = c.major;
+      record.minorVersion = c.minor;
+      record.buildNumber = 1234;
+      return succeeds;
+    });
+  }
 };
 
 TEST_P(WindowsVersionTest, NameAndNumber) {
   const VersionCase& c = GetParam();
-  SetVersionRecordFunction([&](VersionRecord& record) {
-    record.platformId = c.platform;
-    record.majorVersion = c.major;
-    record.minorVersion = c.minor;
-    record.buildNumber = 1234;
-    return true;
-  });
+  PoseAsCase(true);
   EXPECT_EQ(WindowsVersionName(), c.name);
   EXPECT_DOUBLE_EQ(WindowsVersionNumber(), c.number);
   EXPECT_EQ(PlatformId(), c.platform);
   // Only the lowest bit counts, so platform 3 is taken for Windows 9x as well as platform 1.
   EXPECT_EQ(IsWindows9x(), (c.platform & 1) == 1);
+}
+
+// None of the numbers a failed call leaves behind may show through, whichever Windows they are from.
+TEST_P(WindowsVersionTest, FailedCallIgnoresTheRecord) {
+  PoseAsCase(false);
+  EXPECT_EQ(WindowsVersionName(), "W0.0.0");
+  EXPECT_EQ(WindowsVersionNumber(), 0);
+  EXPECT_EQ(PlatformId(), 0u);
+  EXPECT_FALSE(IsWindows9x());
 }
 
 // Unlisted minor versions of a known major one get a family name with the numbers added, such as
@@ -60,7 +77,12 @@
                                            VersionCase{2, 6, 3, "WVista 6.3", 206.3},
                                            VersionCase{2, 7, 0, "", 207},
                                            VersionCase{2, 10, 0, "", 210},
-                                           VersionCase{3, 1, 2, "W3.1.2", 301.2}));
+                                           VersionCase{3, 1, 2, "W3.1.2", 301.2}),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) {
+                           return "Platform" + std::to_string(info.param.platform) + "Version" +
+                                  std::to_string(info.param.major) + "_" +
+                                  std::to_string(info.param.minor);
+                         });
 
 TEST(WindowsVersion, FailedCallCountsAsZero) {
   SetVersionRecordFunction([](VersionRecord& record) {
@@ -77,6 +99,24 @@
   SetVersionRecordFunction(nullptr);
 }
 
+TEST(WindowsVersion, NullBringsTheSystemRecordBack) {
+  const std::string name = WindowsVersionName();
+  const double number = WindowsVersionNumber();
+  // Windows 98, because the system itself never reports platform 1 here.
+  SetVersionRecordFunction([](VersionRecord& record) {
+    record.platformId = 1;
+    record.majorVersion = 4;
+    record.minorVersion = 10;
+    return true;
+  });
+  EXPECT_EQ(WindowsVersionName(), "W98");
+  EXPECT_EQ(PlatformId(), 1u);
+  SetVersionRecordFunction(nullptr);
+  EXPECT_EQ(WindowsVersionName(), name);
+  EXPECT_DOUBLE_EQ(WindowsVersionNumber(), number);
+  EXPECT_EQ(PlatformId(), 2u);
+}
+
 TEST(WindowsVersion, SystemRecordIsReadByDefault) {
   // Wine reports an NT-family Windows of 2000 or later.
   EXPECT_EQ(PlatformId(), 2u);
